The MIDI render pin ignores the Numerator and Denominator of a frame's presentation time, so a client that stamps frames in another time base, such as sample counts, has its events played at the wrong moment. Honour that scale. Frames stamped 1/1, or with no scale, must keep their timing.

A KSTIME carries a Time together with a Numerator and a Denominator, and the fraction converts Time to 100-nanosecond units. ProcessRender reads only header->PresentationTime.Time, once for the general event time and once more for DirectMusic, where event.rtDelta is added. Both reads are therefore right only when the fraction is 1/1. With Time 96000, Numerator 10000000 and Denominator 48000, the client means two seconds, but the present code takes the value as 96000 units, which is 9.6 ms. The new code gives 20000000 units, which is the two seconds intended.

I put the conversion in one small helper next to the other file-local helpers and compute its result once per pass of the loop, before the header is parsed. Scaling separately in each of the two expressions would invite them to drift apart. The delta must stay outside the scaling: rtDelta is added to a time already in 100-nanosecond units, so it has to be added after the conversion.

A client that leaves the fraction zeroed gets its Time unchanged, which also avoids a division by zero. A fraction of 1/1 yields Time itself, so such frames keep their timing. Multiplying first could overflow 64 bits for a large Time and a Numerator of 10000000, so I scale the whole quotient and the remainder separately. The remainder is below a 32-bit Denominator, so its product with a 32-bit Numerator fits in a ULONGLONG. For Time 48001 in the same time base this gives 10000000 plus 208, so the fractional part is kept. Negative times pass through as they do now.

Zero still means that the event plays now, but I test the converted value. A Time of 1 with a fraction of 1/2 rounds down to 0 and so plays now instead of being sent with time 0. Tests should pin down the 48000 case for both formats, a DirectMusic event with a nonzero rtDelta, and unchanged results for 1/1 and 0/0.

@@ -34,6 +34,20 @@
     // Rounds the header plus the data up to a multiple of 8: a count of 3 gives 30 & ~7 = 24, and
     // a count of 12 gives 39 & ~7 = 32.
     return (count + 27) & ~ULONG(7);
+}
+
+// A frame's presentation time in 100-nanosecond units: Time * Numerator / Denominator. A stamp
+// without a complete fraction is taken to be in those units already.
+LONGLONG PresentationTimeOf(const KSSTREAM_HEADER* header) {
+    const KSTIME& stamp = header->PresentationTime;
+    if (stamp.Time <= 0 || stamp.Numerator == 0 || stamp.Denominator == 0) {
+        return stamp.Time;
+    }
+    // The quotient and the remainder are scaled apart, so that a large Time does not overflow: a
+    // Time of 48001 at 10,000,000 / 48,000 gives 10,000,000 + 208.
+    const ULONGLONG ticks = ULONGLONG(stamp.Time);
+    const ULONGLONG rest = ticks % stamp.Denominator * stamp.Numerator / stamp.Denominator;
+    return LONGLONG(ticks / stamp.Denominator * stamp.Numerator + rest);
 }
 
 // DirectMusic only when a connection format exists and its subformat matches; any other case,
@@ -676,7 +690,8 @@
         const UCHAR* data = edge->Offset->Data;
         const ULONG remaining = edge->Offset->Remaining;
         // A zero presentation time means the event plays now.
-        LONGLONG time = header->PresentationTime.Time != 0 ? header->PresentationTime.Time : now;
+        const LONGLONG presentation = PresentationTimeOf(header);
+        LONGLONG time = presentation != 0 ? presentation : now;
         ULONG headerBytes = 0;
         if (!directMusic && remaining >= kStandardHeaderBytes) {
             KSMUSICFORMAT event;
@@ -689,7 +704,7 @@
             DMUS_EVENTHEADER event;
             std::memcpy(&event, data, sizeof(event));
             // rtDelta is added only when the frame has a presentation time.
-            time = header->PresentationTime.Time != 0 ? header->PresentationTime.Time + event.rtDelta : now;
+            time = presentation != 0 ? presentation + event.rtDelta : now;
             m_EventLength = event.cbEvent;
             // Data and padding after the header: a cbEvent of 3 gives 24 - 20 = 4.
             m_PaddedRest = DirectMusicEventBytes(event.cbEvent) - kDirectMusicHeaderBytes;
